The start-up tests are hard to diagnose when start-up itself goes wrong. If the game never gets to the probe scene's last step and nothing throws, the test runs forever without a message. If an error stops the game early, the one useful line is buried under failed comparisons of values that were never measured, and it does not say whether a resource was at fault. A failed or stuck start-up should end by itself, say what stopped it and how far the first scene came, and leave out the meaningless comparisons. Passing runs must still be checked as strictly as today.

The tests in this fixture start the real game on the headless backend and let a probe scene decide when the run is over. The fixture gives that scene 120 steps, and on the last one it closes the window. The only other thing here that ends the loop is an uncaught handler, the one in `SetUp` or the missing-folder test's own, which also calls `fw::Lib::close()`. Everything works well while start-up works, but these tests exist for the day when it does not, and on that day their output is poor.

The worst case is a start-up that fails silently. Suppose the game stops using `nb::Main::firstScene`, or the engine never switches to the scene it returns. Nothing throws, so the handler never runs, and the probe never takes a step, so it never closes the window. `HeadlessBackend` moves its virtual clock forward whenever the Lib waits, so the loop simply spins through frames without end. Whoever runs the test sees a hang with no text at all.

The second case is an error during start-up. Take a missing content folder while `VariableStepThroughTheApplicationShell` runs. The present handler prints `uncaught: the game's content folder is missing: reinstall`, which is useful. `expectRan` then compares fields that still hold their initial values: `began` is false, `updatesBeforeBegin` is -1 instead of 0, `updates` is 0 instead of 120, and the render counts and the frame fail in the same way. The fatal check on the frame only leaves `expectRan`, so the test goes on to compare `screenHeight` with 2208 and `bgColor` with 0x371536. None of these failures says anything new.

With the new lines the same situation gives `uncaught: the game's content folder is missing: reinstall (resource); the first scene never began`, followed by one fatal failure on `began` that carries the same progress text. The `(resource)` mark matters because `fw::Error::Kind::Resource` separates something missing on the machine from a fault in the program. The missing-folder test already works out that mark in its own handler, so I move the logic into a shared function, `describeError`, and let both handlers use it. The string that this test expects stays exactly as it is.

For the hang I need something that runs even when no scene does. A check inside `ProbeScene` cannot help, because the scene that never starts is the very problem. A thread that watches real time would depend on the speed of the machine and would have to call the framework from outside the main thread, where everything else runs. The backend is the natural place: it is asked to render on each frame, its `render` is virtual, and `framesRendered()` already counts the calls.

So `LimitedBackend` derives from `HeadlessBackend`, renders as usual, and at a fixed number of frames calls a function from the fixture and then `fw::Lib::close()`. Closing from inside `render` should be safe, since `close()` only asks the loop to end after the current frame. Code that casts `fw::backend()` to `fw::HeadlessBackend*` keeps working, because the new class is one.

The limit has to be far above a healthy run without being slow to reach. At 60 steps per second, 120 steps take about two seconds of virtual time, which is roughly 120 frames at 60 frames per second. I set the limit to 20 times the number of steps, 2400 frames. That leaves ample room for the fixed-step mode, where steps come from a timer and need not match frames one to one. For a game that never reaches the scene, the message reads `no end after 2400 frames: the first scene never began`.

A run can also stop halfway, for example with an exception after the 40th step. `progress()` then says `the first scene ran 40 of 120 steps`, which points at the loop and not at start-up. Both the step count and the limit are constants of the fixture, so the limit follows if someone changes the number of steps.

In `expectRan` I make only two points fatal. Nothing can be compared if the scene never began, so `began` becomes an `ASSERT_TRUE`. The checks on the first update stay ordinary expectations, because they are still informative in a run that broke off later. After them comes `ASSERT_TRUE(probe->finished())`, since the remaining values only make sense once the last step has been reached. The exact comparison of `updates` with 120 stays as well, because `finished()` would also accept more steps than that.

The variable-step test needs a different order. Its checks that `sfxSetPiece` is null, that `nb::Main::screenHeight` is 0 and that the stage is gone do not depend on the probe, so they should run even after a broken start. I put them directly after `expectRan()`. The screen metrics and `hadSounds` come after a return that is taken only when the probe did not finish. I test `finished()` there instead of asking whether a fatal failure occurred, because a missing frame is also fatal in `expectRan` although the metrics were measured by then.

Both callbacks in `SetUp` capture `this` and read `probe`, which is assigned a few lines later. That is fine, because neither is called before a window exists, and the fixture outlives the `fw::Lib::shutdown()` call in `TearDown`. `describeError` returns the plain text for an empty `exception_ptr`, since rethrowing one is undefined behaviour and the present `SetUp` handler never looks at the pointer.

What the tests pin down in a healthy program does not change: the same 120 steps, the same metrics, the same released statics and the same single error for a missing content folder. The failure paths are worth trying once by hand, by leaving `firstScene` unused and by throwing from the probe's `update`. A permanent test for them would need a deliberately failing test inside this binary, which is more machinery than the messages deserve.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,6 +67,15 @@
         cg::Scene::render();
     }
 
+    // Whether it reached its last step, on which it measures the run and closes the window.
+    bool finished() const { return updates >= _steps; }
+    // How far it came, for the messages of a start-up that went wrong.
+    std::string progress() const {
+        if (!began) return "the first scene never began";
+        return "the first scene ran " + std::to_string(updates) + " of " +
+               std::to_string(_steps) + " steps";
+    }
+
     bool began = false;
     int updatesBeforeBegin = -1;
     int updates = 0;
@@ -84,17 +94,54 @@
     int _steps;
 };
 
+// The text of an uncaught error, marked when it is a resource's (printed without a stack).
+std::string describeError(const std::string& text, std::exception_ptr error) {
+    if (!error) return text;
+    try {
+        std::rethrow_exception(error);
+    } catch (const fw::Error& e) {
+        return text + (e.kind() == fw::Error::Kind::Resource ? " (resource)" : "");
+    } catch (...) {
+        return text;
+    }
+}
+
+// Ends a run that does not end by itself: on the virtual clock a game that never reaches the
+// probe's last step would go through frames forever.
+class LimitedBackend : public fw::HeadlessBackend {
+public:
+    LimitedBackend(int limit, std::function<void()> onLimit)
+        : _limit(limit), _onLimit(std::move(onLimit)) {}
+    void render(fw::Stage& stage) override {
+        fw::HeadlessBackend::render(stage);
+        if (framesRendered() != _limit) return;
+        _onLimit();
+        fw::Lib::close();
+    }
+
+private:
+    int _limit;
+    std::function<void()> _onLimit;
+};
+
 class StartUpTest : public ::testing::Test {
 protected:
+    static constexpr int STEPS = 120;
+    // Far more frames than the steps need in either step mode.
+    static constexpr int FRAME_LIMIT = 20 * STEPS;
+
     void SetUp() override {
         cg::initStatics();
         nb::Main::initStatics();
-        fw::setBackend(std::make_unique<fw::HeadlessBackend>());
-        fw::Lib::setUncaughtHandler([](const std::string& text, std::exception_ptr) {
-            ADD_FAILURE() << "uncaught: " << text;
+        fw::setBackend(std::make_unique<LimitedBackend>(FRAME_LIMIT, [this] {
+            ADD_FAILURE() << "no end after " << FRAME_LIMIT << " frames: " << probe->progress();
+        }));
+        fw::Lib::setUncaughtHandler([this](const std::string& text, std::exception_ptr error) {
+            ADD_FAILURE() << "uncaught: " << describeError(text, error) << "; "
+                          << probe->progress();
             fw::Lib::close();
         });
-        probe = std::make_shared<ProbeScene>(120);
+        probe = std::make_shared<ProbeScene>(STEPS);
         nb::Main::firstScene = [this] { return probe; };
     }
     void TearDown() override {
@@ -103,11 +150,13 @@
         cg::initStatics();
     }
     void expectRan() {
-        EXPECT_TRUE(probe->began);
+        ASSERT_TRUE(probe->began) << probe->progress();
         EXPECT_EQ(probe->updatesBeforeBegin, 0);
         EXPECT_TRUE(probe->currentAtFirstUpdate);
         EXPECT_EQ(probe->enginesAtFirstUpdate, 1);
-        EXPECT_EQ(probe->updates, 120);
+        // The rest only means something once the last step was reached.
+        ASSERT_TRUE(probe->finished()) << probe->progress();
+        EXPECT_EQ(probe->updates, STEPS);
         EXPECT_GE(probe->renders, 100);
         EXPECT_GT(probe->framesRendered, 0);
         ASSERT_TRUE(probe->frame);
@@ -121,15 +170,18 @@
 TEST_F(StartUpTest, VariableStepThroughTheApplicationShell) {
     EXPECT_EQ(nb::ApplicationMain::main(), 0);
     expectRan();
+    // The game's statics, its sounds among them, were released before the framework shut down,
+    // however far the run came.
+    EXPECT_EQ(nb::Main::sfxSetPiece, nullptr);
+    EXPECT_EQ(nb::Main::screenHeight, 0);
+    EXPECT_FALSE(fw::Lib::stage());
+    if (!probe->finished()) return;  // expectRan has said so; nothing below was measured
+    // There were sounds to release.
+    EXPECT_TRUE(probe->hadSounds);
     // The game's init took the screen metrics from the 320 x 568 window.
     EXPECT_EQ(probe->screenHeight, 2208);
     EXPECT_EQ(probe->screenScale, 2);
     EXPECT_EQ(probe->bgColor, 0x371536);
-    // The game's statics, its sounds among them, were released before the framework shut down.
-    EXPECT_TRUE(probe->hadSounds);
-    EXPECT_EQ(nb::Main::sfxSetPiece, nullptr);
-    EXPECT_EQ(nb::Main::screenHeight, 0);
-    EXPECT_FALSE(fw::Lib::stage());
 }
 
 TEST_F(StartUpTest, FixedStepOnTheSameWindow) {
@@ -155,20 +207,13 @@
     fw::Assets::setDataRoot(empty.path().string());
     std::vector<std::string> errors;
     fw::Lib::setUncaughtHandler([&](const std::string& text, std::exception_ptr error) {
-        // A resource's error: printed without a stack.
-        try {
-            std::rethrow_exception(error);
-        } catch (const fw::Error& e) {
-            errors.push_back(text + (e.kind() == fw::Error::Kind::Resource ? " (resource)" : ""));
-        } catch (...) {
-            errors.push_back(text);
-        }
+        errors.push_back(describeError(text, error));
         fw::Lib::close();
     });
     nb::ApplicationMain::main();
     fw::Assets::setDataRoot("");
     EXPECT_EQ(errors, std::vector<std::string>{"the game's content folder is missing: reinstall (resource)"});
-    EXPECT_FALSE(probe->began);
+    EXPECT_FALSE(probe->began) << probe->progress();
 }
 
 } // namespace
